The settings file fuzzer promises that writing a value leaves every other key as it was, but after a write it looks only at the section and key names of the earlier entries. A write that damaged another key's value, dropped a comment or removed a section header without keys would pass. Files that already hold keys also never get a new section. Please make the fuzzer hold each write to the full promise, covering the values of other entries and the other lines that hold text, and exercise adding a section on every input, since a settings save must not lose what a person wrote.

The write half of the fuzzer takes a section and a key from the input, calls setValue for that key and for NewKeyFromFuzz, then serializes and parses the result. It checks that both values read back, that reread.entries() equals changed.entries(), and that each entry in before can be found in after, in order. That last loop is the weak point, because it compares only after[j].section and after[j].key. The value and the shadowed flag of the entry are never looked at.

The comparison with changed.entries() does not close that hole. It only shows that memory and the saved file agree with each other, so damage that setValue does in both places goes through. Comments are worse off, because entries() holds keys only. If a write removed a comment line, none of the checks after the write would have anything to compare it with. IniFile documents that comments, other sections, blank lines and order survive a save, so that is the promise worth testing.

Take the input "[A]\nx=1\ny=2\n". The fuzzer writes under A and x. Suppose setValue also turned y into 3. The present loop finds x, then finds y, and passes. With whole entries compared, the loop expects x with the written value and y with the value 2. It runs off the end of after looking for y=2, and the check fails.

The obvious small step is to add a value comparison to the present loop, but that would fail on correct behaviour. With "[A]\n[A]\nx=1\n", the only entry lies in the second section named A, so it is shadowed. Writing x puts a new key into the first A, and after then holds the written x followed by the old x=1. A search by name stops at the new one and would compare the wrong value. The search therefore has to look for the complete expected entry, flag included, and that finds x=1 at its real place.

The expected entry is the earlier one unchanged, except for the entry being written. That one is not shadowed, and its section and key match the written names without regard to case. I use QString::compare with Qt::CaseInsensitive for this, since IniFile describes its matching as simple case folding. The shadowed flags of earlier entries should not change, because a key is only added where no visible key of that name exists.

This expectation is simple only for one write at a time, so I move the whole sequence into a helper, checkWrite, which takes the file, the names and the value. It records the state before, writes, parses the saved bytes again and compares. The second write then starts from the result of the first, and the order check still covers the original entries, because it holds across each step in turn. The helper keeps the read-back under the exact names and also asks under otherCase of both names, which covers what the lower-case lookup of NewKeyFromFuzz does today.

For the lines, a search for each old line in order is tempting, but it goes wrong with duplicates. If the replaced line happens to have an identical twin further down, the search jumps to the twin and misses everything between. One write changes one place, so I count equal lines from the top and equal lines from the bottom instead. When the key already has a value, the number of lines must stay the same and the two counts must cover all old lines but one. When it has none, the file must grow and the counts must cover all old lines.

In the first example, replacing x gives one equal line at the top and one at the bottom, and 1 + 1 is just enough for three lines less one. Adding NewKeyFromFuzz then gives three equal lines at the top out of three. If the file had a "; note" line and the write dropped it, the line count would come out too small and the check would fail.

Empty lines need care. New lines take the break that the first line ends with, so in a file with mixed breaks an added line may end in "\r" just before an empty line that consists of "\n". Read again, those two bytes are one break and the empty line is gone. I do not want the fuzzer to stop on that, so the comparison covers lines that hold text, without their breaks. This also allows for a last line without a break, which has to get one before anything can follow it.

The section used today comes from the first entry, or is a default name when there are no entries. In a file with keys, the section therefore always exists already, and adding a section is not tried there. A third write under NewSectionFromFuzz covers it. It can stand outside the usableSection condition, because its name does not come from the input, and key has already been replaced by ColourMode when it is not usable. Files whose first section name is unusable then get at least one checked write too.

The cost is three serialize and parse rounds where there was one, plus splitting the bytes into lines. The work stays roughly linear in the input size, which I think is acceptable for a fuzz target. The opening comment has to state the stronger property. QList is now named directly in the helpers, so it gets its own include.

@@ -6,8 +6,9 @@
 //  - every key that is read finds its value again under its name in other
 //    letter case (ASCII and simple Unicode case mapping);
 //  - writing a value (taken from the input) under a key read from the file,
-//    and under a key new to it, reads back as written after a save and parse,
-//    and leaves every other key as it was.
+//    under a key new to it, and under a section new to it, reads back as
+//    written after a save and parse. Each write leaves every other entry (its
+//    value too) and every other line that holds text as it was, in order.
 //
 // Built with the other fuzzers when configured with -DTOCKA_FUZZ=ON; by hand:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fPIC \
@@ -18,6 +19,7 @@
 #include "core/settings/inifile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -43,6 +45,55 @@
             out[i] = flipped;
     }
     return out;
+}
+
+// The lines of a file that hold any text, without their line breaks. Empty
+// lines are left out: in a file of mixed line breaks, a "\r" before an empty
+// line that ends in "\n" reads as one break.
+QList<QByteArray> textLines(QByteArray bytes)
+{
+    QList<QByteArray> lines = bytes.replace('\r', '\n').split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Writes one value and checks the file as saved and parsed again.
+void checkWrite(core::settings::IniFile &ini, const QString &section, const QString &key, const QString &written)
+{
+    const bool replaces = ini.value(section, key).has_value();
+    const auto before = ini.entries();
+    const QList<QByteArray> oldLines = textLines(ini.serialize());
+    ini.setValue(section, key, written);
+    const core::settings::IniFile reread(ini.serialize());
+    check(reread.value(section, key) == written);
+    check(reread.value(otherCase(section), otherCase(key)) == written);
+    check(reread.entries() == ini.entries());
+
+    // Every earlier entry is still there, in order; only the written one has
+    // another value.
+    const auto after = reread.entries();
+    qsizetype j = 0;
+    for (core::settings::IniFile::Entry e : before) {
+        if (!e.shadowed && e.section.compare(section, Qt::CaseInsensitive) == 0
+            && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            e.value = written;
+        while (j < after.size() && !(after[j] == e))
+            ++j;
+        check(j < after.size());
+        ++j;
+    }
+
+    // The lines changed in one place: one replaced, or new ones put in.
+    const QList<QByteArray> newLines = textLines(ini.serialize());
+    const qsizetype count = oldLines.size();
+    check(replaces ? newLines.size() == count : newLines.size() > count);
+    qsizetype head = 0;
+    while (head < count && oldLines[head] == newLines[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < count && oldLines[count - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    check(head + tail >= (replaces ? count - 1 : count));
 }
 
 } // namespace
@@ -78,23 +129,11 @@
     const bool usableSection = !section.contains(QLatin1Char(']')) && section == section.trimmed();
 
     core::settings::IniFile changed(bytes);
-    const auto before = changed.entries();
     if (usableSection) {
-        changed.setValue(section, key, written);
-        changed.setValue(section, QStringLiteral("NewKeyFromFuzz"), written);
-        const core::settings::IniFile reread(changed.serialize());
-        check(reread.value(section, key) == written);
-        check(reread.value(otherCase(section), QStringLiteral("newkeyfromfuzz")) == written);
-        check(reread.entries() == changed.entries());
-        // Nothing else moved: every earlier entry is still there, in order.
-        const auto after = reread.entries();
-        qsizetype j = 0;
-        for (const core::settings::IniFile::Entry &e : before) {
-            while (j < after.size() && !(after[j].section == e.section && after[j].key == e.key))
-                ++j;
-            check(j < after.size());
-            ++j;
-        }
+        checkWrite(changed, section, key, written);
+        checkWrite(changed, section, QStringLiteral("NewKeyFromFuzz"), written);
     }
+    // The same key again, in a section of its own.
+    checkWrite(changed, QStringLiteral("NewSectionFromFuzz"), key, written);
     return 0;
 }
